The interceptor tests register their handlers by plain pointer, so the form of RegisterInerceptor that takes a std::shared_ptr, and with it a share of the ownership, goes untested. Extend the tests to show that such a handler lives exactly as long as something needs it: while it is registered under any hook, and, if it is unregistered in the middle of its own run, until that run is over. A handler registered by plain pointer should be shown to stay its caller's and to stop answering once it is unregistered. A mistake here means a leak or a use after free.

Interceptor.h offers two ways to register a handler. The plain-pointer form records a handler that the registry does not own, and the std::shared_ptr form gives the registry a share of the ownership. The header promises that a run under way keeps a shared handler alive after it is unregistered. The tests use the first form, as with RegisterInerceptor("Hook.Dup", &h), and leave the second form and its promise unchecked.

The obstacle is in the helper class. TagInterceptor stores a tag, an answer and whether it passes on, and it counts its calls in a public member. That is enough to see what a chain answers, but nothing tells a test when the handler is destroyed. The calls counter cannot help, because it lives inside the handler and may not be read once the handler is gone.

CountedContext, right below TagInterceptor, already solves the same problem for contexts: it reports its destruction to the test. I give TagInterceptor the same ability through a fourth constructor parameter, a pointer to an int that belongs to the test. It defaults to nullptr, so every construction with three arguments keeps its meaning, and the destructor raises the counter only when there is one.

A std::weak_ptr held by the test would also show whether the handler is alive, without touching the class. I prefer the counter for two reasons. It reads like the context test, and it works for a handler on the stack too, which the plain-pointer case needs. It also tells one destruction from two, which an expired weak_ptr does not.

The second thing the helper lacks is a way to act during a run. To check the promise about a run under way, something has to unregister the handler while intercept() is executing. I could start a second thread, but then the test needs synchronisation to hit the right moment and a failure could depend on timing. Unregistering from inside the handler reaches the same state every time, so I add an optional public std::function that intercept() calls right after counting the call.

Its position matters. It runs before the tag is written and before the chain goes on, so the handler still reads m_tag and m_passOn after it has been unregistered. If the registry's share were the last one at that moment, those reads would touch freed memory. The test also copies the destruction counter inside the callback, so an early release shows up as a wrong number even if the freed memory happens to look intact.

The simplest new case registers a shared handler that answers 4 under "Hook.Shared" and moves the test's own share away. The registry is then the owner. The counter must be 0 before and after a run that answers 4, must become 1 when the handler is unregistered, and the hook must then answer 0. The test keeps the raw address beforehand, because both forms of UnRegisterInterceptor identify a handler by pointer.

A handler may also serve several hooks, so the next case registers one under "Hook.First" and "Hook.Second" with the answer 6. Taking it off the first hook must leave the counter at 0, with the first hook answering 0 and the second still answering 6. UnRegisterInterceptor without a name then removes what is left, which brings the counter to 1. This separates the end of one registration from the end of the last one.

The run case puts two handlers under "Hook.Leaves": a shared one that passes on, and a plain one that answers 5. The first unregisters itself through the callback. The point is built by the test, and DefaultInterceptorPoint keeps its handlers in a vector of std::shared_ptr, so the expected results are an answer of 5, two tags in the context and a counter of 0 as read during the run. I expect the counter to be 1 only after the point has gone out of scope, since the point may hold its share until then.

The existing "Hook.Dup" test is the right place for the opposite rule. Today it ends once a second UnRegisterInterceptor call returns false, which shows that the registration is gone but not that the hook has stopped answering. With h answering 1, the run before removal gives 1. I add that a run after removal gives 0, that h.calls is still 1, and that the destruction counter is still 0, so the registry has not released a handler it only borrowed.

Declaration order needs some care. Each counter is declared before the handler that refers to it, so that it outlives a handler on the stack, whose destructor raises it when the test returns. In the run case the plain handler is unregistered at the end, because the registry would otherwise keep the address of a local object. The callback captures local variables by reference, which is safe because the handler is gone before they are.

I leave two things out. I do not assert that the shared_ptr form refuses a null or a repeated handler, because the header describes the refusal of repeats for the plain-pointer form and I would have to check the other one first. I also do not assert that the counter is still 0 between the end of execute() and the end of the point, since releasing a handler as soon as its run is over would be legitimate. Besides the tests, only the standard headers for std::function and std::shared_ptr are needed, so I include them directly.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include <libxml/parser.h>
@@ -283,12 +285,19 @@
 public:
     // The answer has no effect when passOn is true, because the result then comes from the rest of
     // the chain. The table in the chain test gives such handlers 0.
-    TagInterceptor(const wxString& tag, int answer, bool passOn) : m_tag(tag), m_answer(answer), m_passOn(passOn) {}
+    // `destroyed` is optional: a test that follows the handler's life gives a counter of its own,
+    // which the destructor raises.
+    TagInterceptor(const wxString& tag, int answer, bool passOn, int* destroyed = nullptr)
+        : m_tag(tag), m_answer(answer), m_passOn(passOn), m_destroyed(destroyed) {}
+    ~TagInterceptor() override {
+        if (m_destroyed) ++*m_destroyed;
+    }
     // The tag is written before the chain goes on, so tags appear in calling order. The list is
     // fetched, extended and set again, which stores it whichever way GetArrParam() hands it out. A
     // point without a context is tolerated and simply gets no tag.
     int intercept(DefaultInterceptorPoint* point) override {
         ++calls;
+        if (onCall) onCall();
         if (InterceptorContext* ctx = point->getContext()) {
             wxArrayString list = ctx->GetArrParam();
             list.Add(m_tag);
@@ -302,11 +311,15 @@
     // Public so that a test can read how often the handler ran, apart from what the chain
     // answered.
     int calls = 0;
+    // Run at the start of each call, before the handler's own members are read, when a test sets
+    // it.
+    std::function<void()> onCall;
 
 private:
     wxString m_tag;
     int m_answer;
     bool m_passOn;
+    int* m_destroyed;
 };
 
 /// Counts its own destruction, to see who releases a context.
@@ -384,7 +397,8 @@
 // is accepted. The handler is a local object, so it has to be unregistered before the test
 // returns; the second attempt finds nothing left to remove.
 TEST(ImCoreInterceptors, DuplicateAndNullRegistrationsRefused) {
-    TagInterceptor h("x", 1, false);
+    int destroyed = 0;
+    TagInterceptor h("x", 1, false, &destroyed);
     EXPECT_TRUE(RegisterInerceptor("Hook.Dup", &h));
     EXPECT_FALSE(RegisterInerceptor("Hook.Dup", &h));
     EXPECT_FALSE(RegisterInerceptor("Hook.Dup", nullptr));
@@ -393,6 +407,69 @@
     EXPECT_EQ(h.calls, 1);
     EXPECT_TRUE(UnRegisterInterceptor("Hook.Dup", &h));
     EXPECT_FALSE(UnRegisterInterceptor("Hook.Dup", &h));
+    // The hook no longer reaches the handler, and the handler is still the caller's: a plain
+    // pointer is only borrowed.
+    EXPECT_EQ(InterceptorHelper::execute("Hook.Dup"), 0);
+    EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
+// Registered as a shared_ptr, a handler may be left to the registry: it survives its runs and is
+// destroyed when it is unregistered.
+TEST(ImCoreInterceptors, SharedHandlerLivesWhileRegistered) {
+    int destroyed = 0;
+    auto handler = std::make_shared<TagInterceptor>("shared", 4, false, &destroyed);
+    // Unregistering goes by address, which is noted before the test gives its share away.
+    TagInterceptor* const address = handler.get();
+    ASSERT_TRUE(RegisterInerceptor("Hook.Shared", std::move(handler)));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(InterceptorHelper::execute("Hook.Shared"), 4);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(UnRegisterInterceptor("Hook.Shared", address));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(InterceptorHelper::execute("Hook.Shared"), 0);
+}
+
+// Each registration holds a share of its own, so the handler ends with the last of them.
+TEST(ImCoreInterceptors, SharedHandlerOfTwoHooksEndsWithTheLast) {
+    int destroyed = 0;
+    auto handler = std::make_shared<TagInterceptor>("shared", 6, false, &destroyed);
+    TagInterceptor* const address = handler.get();
+    ASSERT_TRUE(RegisterInerceptor("Hook.First", handler));
+    ASSERT_TRUE(RegisterInerceptor("Hook.Second", std::move(handler)));
+    EXPECT_TRUE(UnRegisterInterceptor("Hook.First", address));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(InterceptorHelper::execute("Hook.First"), 0);
+    EXPECT_EQ(InterceptorHelper::execute("Hook.Second"), 6);
+    UnRegisterInterceptor(address);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(InterceptorHelper::execute("Hook.Second"), 0);
+}
+
+// The first handler takes itself off the hook while it runs. The run keeps it alive, so it can
+// still write its tag and pass on.
+TEST(ImCoreInterceptors, SharedHandlerUnregisteredInItsRunOutlivesTheRun) {
+    int destroyed = 0;
+    int destroyedInRun = -1;
+    auto leaving = std::make_shared<TagInterceptor>("h0", 0, true, &destroyed);
+    TagInterceptor* const address = leaving.get();
+    leaving->onCall = [&] {
+        UnRegisterInterceptor(address);
+        destroyedInRun = destroyed;
+    };
+    TagInterceptor staying("h1", 5, false);
+    ASSERT_TRUE(RegisterInerceptor("Hook.Leaves", std::move(leaving)));
+    ASSERT_TRUE(RegisterInerceptor("Hook.Leaves", &staying));
+    {
+        DefaultInterceptorPoint point("Hook.Leaves", new DefaultInterceptorContext);
+        EXPECT_EQ(point.execute(), 5);
+        EXPECT_EQ(destroyedInRun, 0);
+        EXPECT_EQ(point.getContext()->GetArrParam().size(), 2u);
+    }
+    // With the point gone nothing holds the handler any more; the other one still answers.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(InterceptorHelper::execute("Hook.Leaves"), 5);
+    EXPECT_TRUE(UnRegisterInterceptor("Hook.Leaves", &staying));
 }
 
 TEST(ImCoreInterceptors, ContextCopiesEveryField) {
